The benchmark runs each server only once per scenario, the update server always before nginx, and prints a ratio from those two runs. The reader cannot tell a real difference from noise or drift on the machine. Let the user give a number of rounds as a second argument after the seconds. With several rounds, the servers should take turns going first. The table should then show typical values over the rounds, and how far the query rates and the ratio varied. It should also say when the rounds disagree about which server is faster. Without the new argument, one round runs as today.

The loop over the scenarios in main measures each target once and prints its row straight away. It keeps the update server's rate in first and divides that by the rate of the nginx run that follows. Every number in the table therefore rests on one window of durationMs, and nothing in the output says how much that number would move if the same scenario ran again.

The fixed order makes this worse. The update server always runs first and nginx always second, so a clock frequency that changes, or another process that wakes up halfway, falls on one server and not on the other. The ratio then carries that drift as if it were a property of the servers. A longer SECONDS value averages out short noise, but it also moves the two windows further apart, so it does not help against drift.

I want repeated rounds in which each server is measured once per round. Running one server for all its rounds and then the other would be simpler, but it would keep the drift problem. Interleaving keeps the two runs of a round next to each other in time. I also reverse the order in every second round, so that going first is shared between the servers. With an even number of rounds the turns balance exactly, and with an odd number one server goes first once more than the other.

For the combined value I choose the median over the mean. One disturbed round out of five should not move the table, and with a mean it would. The median applies to the rate, the two latency percentiles and the CPU time per query. The other two columns need different rules. The maximum latency stays the highest of all rounds, because a median of maxima would hide the outlier that the column exists to show. The failed count becomes the sum, because a failure in any round matters.

A round without a single answer needs care. Its latency fields start at 0 and probably stay there, and measure sets the CPU cost to 0 when queries is 0. If those zeros entered the medians, a server that stalled for a round would look faster for it. Suppose the p50 values of three rounds are 5.00, 0 and 6.00 ms, where the middle round has no answers. A plain median gives 5.00, while skipping that round gives 5.50. So I leave such rounds out of the latency and CPU medians but keep them in the rate median, where 0 queries per second is the honest result.

The ratio should be taken within each round and only then reduced to a median. Dividing the two median rates would pair a good round of one server with a different round of the other. Take update server rates of 20,000, 26,000 and 21,000 against nginx rates of 10,000, 10,400 and 10,500. The ratios per round are 2.00, 2.50 and 2.00, with a median of 2.00. The quotient of the medians, 21,000 over 10,400, prints as 2.02 and describes no round that took place. The present code would run only the first pair and print 2.00, with no hint that the next pair gives 2.50.

A median alone still hides the noise, so each row gets a line below it with the lowest and the highest rate, and the distance between them as a percentage of the median. For the update server in that example the line reads 20000 to 26000, 28.6 % of the median. The ratio gets the same line with two decimals: 2.00 to 2.50, 25.0 %. When some ratios lie below 1 and others above it, a further line says that the rounds disagree about which server is faster. That is the case where a reader is most likely to draw a wrong conclusion from the median.

With one round these extra lines would carry no information, so they appear only when there are at least two values. The default stays at one round, because every further round adds the full measuring time and a quick check by hand should stay quick. With one round the median of one value is that value, so a pair of 20,000 and 10,000 queries per second still prints its two rows and 2.00, in the same columns as now.

The existing guards on the ratio have to carry over. Today no ratio is printed when the nginx rate is 0, and nginx is skipped when it is absent or did not serve the same bytes. I keep the first rule per round, by leaving such a round out of the ratios, and I print nothing if no ratio remains. For the second rule I put nginx into targets only when nginxServes holds. The combined code then never meets a target that must be skipped, and it needs no comparison of process ids to know which server is which.

Since rows can now be printed only after all rounds of a scenario, the message about idle connections loses its context. At present measure prints it just before the row it belongs to. It would now come before both rows, so it has to name the server. This wording changes with one round too, as does the moment when the first row appears. In the scenario that holds idle connections, each measurement still opens its own set and closes it afterwards. When the order reverses, the same server is measured twice in a row, so it may still be dropping the old connections when the new ones arrive. The existing check reports the case where fewer of them could be opened.

The silence during a long scenario is another consequence. Five rounds of two servers at 3 seconds each take over half a minute before a row appears. I therefore write one progress line per measurement to standard error, with the round, the server and its rate. It comes after measure returns, so it does not disturb a window, and it stays out of a table redirected to a file. It also shows the individual rates, so a steady trend over the rounds can be seen.

Structurally, the CPU cost belongs with the other results of a run, so it moves into Load and the out-parameter of measure goes away. Otherwise each round would need a parallel list of doubles. Scenario moves from main to the unnamed namespace, so that measure and the new comparison function can take it, and main keeps only the choice of scenarios and their labels.

The second argument needs a check. QByteArray::toInt gives 0 for text that is no number, and zero rounds would print rows full of zeros that look like results. A value below 1 therefore ends the program with a message and status 1, before any server starts. I leave the treatment of SECONDS alone, since it is a separate matter.

This is a program run by hand, so the checks are mostly by eye. One round should give the familiar table without spread lines. Two rounds should show on standard error that the second one starts with nginx when it is installed, and without nginx there should be no ratio. If the arithmetic ever gets a test, it should pin the median of an even count, for example 2.25 for 2.00 and 2.50, and the round without answers described above.

@@ -6,7 +6,12 @@
 // per query, for 100 and 1,000 clients, with 4 and 40 description files, and with 4,500 idle
 // connections held open.
 //
-// Run by hand from a Release build: build/release/bench/bench_updateserver [SECONDS]
+// Run by hand from a Release build: build/release/bench/bench_updateserver [SECONDS [ROUNDS]]
+//
+// With more than one round, every scenario measures each server once per round, and the servers
+// take turns going first, so that a drift of the machine does not fall on one of them alone. The
+// table then holds medians over the rounds, followed by the lowest and highest rate and ratio.
+// The default is one round.
 #include "publisher/PackageSigner.h"
 #include "publisher/ReleasePublisher.h"
 
@@ -191,7 +196,8 @@
     return idle;
 }
 
-// Results of one run. Every count and latency covers only the measured window.
+// Results of one run, or of several runs taken together by summarize. Every count and latency
+// covers only the measured window.
 struct Load
 {
     // Counts only connections that began after the warm-up and finished before the end.
@@ -201,6 +207,8 @@
     double p50Ms = 0;
     double p99Ms = 0;
     double maxMs = 0;
+    // The server's CPU time; runLoad does not know the server's process, so measure fills it in.
+    double cpuUsPerQuery = 0;
 };
 
 // Keeps this many clients asking in a closed loop for the given time after a warm-up; an
@@ -342,6 +350,62 @@
     return load;
 }
 
+// The middle value, or the mean of the two middle ones for an even count: 3, 1, 2 give 2, and
+// 1, 2, 3, 4 give 2.5. No values give 0.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The query rates of the runs, in their order.
+std::vector<double> ratesOf(const std::vector<Load> &runs)
+{
+    std::vector<double> rates;
+    for (const Load &run : runs)
+        rates.push_back(run.perSecond);
+    return rates;
+}
+
+// Takes the runs of one server in one scenario together: medians of the rate, the percentiles and
+// the CPU time, the highest of the maxima, and the sums of the counts. A single run comes out as
+// it went in.
+Load summarize(const std::vector<Load> &runs)
+{
+    Load summary;
+    std::vector<double> p50Ms;
+    std::vector<double> p99Ms;
+    std::vector<double> cpuUs;
+    for (const Load &run : runs) {
+        summary.answered += run.answered;
+        summary.failed += run.failed;
+        summary.maxMs = std::max(summary.maxMs, run.maxMs);
+        // A run without answers has no latency and no cost per query. Its zeros would make the
+        // server look faster, so they stay out of these medians; its rate of 0 still counts.
+        if (run.answered == 0)
+            continue;
+        p50Ms.push_back(run.p50Ms);
+        p99Ms.push_back(run.p99Ms);
+        cpuUs.push_back(run.cpuUsPerQuery);
+    }
+    summary.perSecond = median(ratesOf(runs));
+    summary.p50Ms = median(p50Ms);
+    summary.p99Ms = median(p99Ms);
+    summary.cpuUsPerQuery = median(cpuUs);
+    return summary;
+}
+
+// One load to put on a server: the clients that ask in a closed loop, and the silent connections
+// held open meanwhile.
+struct Scenario
+{
+    int clients;
+    int idle;
+};
+
 // One server under test: its pid for CPU accounting, its port, the request bytes it is sent, and
 // the minimum answer length that counts.
 struct Target
@@ -355,12 +419,12 @@
 
 // The idle connections stay open through the whole run, so the server holds them while it serves
 // the clients. CPU ticks are sampled just before and just after runLoad.
-Load measure(const Target &target, int clients, int idle, int durationMs, double &cpuUsPerQuery)
-{
-    const std::vector<int> held = openIdle(target.port, idle);
+Load measure(const Target &target, const Scenario &scenario, int durationMs)
+{
+    const std::vector<int> held = openIdle(target.port, scenario.idle);
     const qint64 ticksBefore = cpuTicks(target.process);
-    const Load load =
-        runLoad(target.port, target.request, target.expectedBytes, clients, durationMs);
+    Load load =
+        runLoad(target.port, target.request, target.expectedBytes, scenario.clients, durationMs);
     const qint64 ticks = cpuTicks(target.process) - ticksBefore;
     for (int descriptor : held)
         ::close(descriptor);
@@ -368,9 +432,12 @@
     const double queries = double(load.answered) * (durationMs + warmUpMs) / durationMs;
     // Example: 30,000 answers in 3,000 ms scale to 35,000 queries. 100 ticks at 100 ticks per
     // second make 1 s, so the cost is about 28.6 µs per query.
-    cpuUsPerQuery = queries > 0 ? double(ticks) * 1e6 / double(sysconf(_SC_CLK_TCK)) / queries : 0;
-    if (int(held.size()) < idle)
-        std::printf("  (only %zu idle connections could be opened)\n", held.size());
+    load.cpuUsPerQuery =
+        queries > 0 ? double(ticks) * 1e6 / double(sysconf(_SC_CLK_TCK)) / queries : 0;
+    // The rows follow only after all rounds of the scenario, so the message names the server.
+    if (int(held.size()) < scenario.idle)
+        std::printf("  (only %zu idle connections to %s could be opened)\n", held.size(),
+                    target.name);
     return load;
 }
 
@@ -430,11 +497,75 @@
 }
 
 // Prints one row whose columns match the heading printed in main.
-void printRow(const char *scenario, const char *server, const Load &load, double cpuUs)
+void printRow(const char *scenario, const char *server, const Load &load)
 {
     std::printf("%-40s %-20s %9.0f %8.2f %8.2f %8.1f %10.1f %8lld\n", scenario, server,
-                load.perSecond, load.p50Ms, load.p99Ms, load.maxMs, cpuUs,
+                load.perSecond, load.p50Ms, load.p99Ms, load.maxMs, load.cpuUsPerQuery,
                 static_cast<long long>(load.failed));
+}
+
+// Prints how far the values of the rounds lie apart, below the row that holds their median. For
+// example, 20,000, 21,000 and 26,000 print '20000 to 26000, 28.6 % of the median'. A single value
+// has no spread and prints nothing.
+void printSpread(const std::vector<double> &values, int decimals)
+{
+    if (values.size() < 2)
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    const double percent = middle > 0 ? (*range.second - *range.first) * 100.0 / middle : 0.0;
+    std::printf("%-40s %-20s %9.*f to %.*f, %.1f %% of the median\n", "", "lowest to highest",
+                decimals, *range.first, decimals, *range.second, percent);
+}
+
+// Prints the update server's rate divided by nginx's; 20,000 against 10,000 queries per second
+// prints 2.00. The ratio is taken within each round, whose two runs lie next to each other in
+// time, and the median is taken of those ratios.
+void printRatio(const std::vector<Load> &server, const std::vector<Load> &nginx)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < server.size(); ++round) {
+        // A round in which nginx answered nothing has no ratio.
+        if (nginx[round].perSecond > 0)
+            ratios.push_back(server[round].perSecond / nginx[round].perSecond);
+    }
+    if (ratios.empty())
+        return;
+    std::printf("%-40s %-20s %9.2f\n", "", "server / nginx", median(ratios));
+    printSpread(ratios, 2);
+    // With ratios on both sides of 1, the median alone would suggest a winner that the rounds do
+    // not bear out.
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    if (*range.first < 1.0 && *range.second > 1.0)
+        std::printf("%-40s the rounds disagree on which server is faster\n", "");
+}
+
+// Measures every target once per round and prints the scenario's rows after the last round. The
+// targets are the update server and, when it serves the same bytes, nginx after it.
+void compare(const std::vector<Target> &targets, const Scenario &scenario, const char *label,
+             int durationMs, int rounds)
+{
+    // results[i][r] is the run of targets[i] in round r, whatever its turn in that round was.
+    std::vector<std::vector<Load>> results(targets.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < targets.size(); ++turn) {
+            // Every second round runs in reverse order. An even number of rounds lets each server
+            // go first equally often.
+            const size_t index = round % 2 == 0 ? turn : targets.size() - 1 - turn;
+            const Load load = measure(targets[index], scenario, durationMs);
+            results[index].push_back(load);
+            // Progress goes to standard error, so a table sent to a file stays clean.
+            if (rounds > 1)
+                std::fprintf(stderr, "%s: round %d of %d, %s: %.0f queries/s\n", label, round + 1,
+                             rounds, targets[index].name, load.perSecond);
+        }
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        printRow(label, targets[i].name, summarize(results[i]));
+        printSpread(ratesOf(results[i]), 0);
+    }
+    if (targets.size() == 2)
+        printRatio(results[0], results[1]);
 }
 
 } // namespace
@@ -445,6 +576,13 @@
     // The first argument gives the duration in seconds, so '5' gives 5,000 ms; the default is
     // 3,000 ms.
     const int durationMs = argc > 1 ? QByteArray(argv[1]).toInt() * 1000 : 3000;
+    // The second argument gives the number of rounds. Text that is no number reads as 0 and is
+    // refused with the other values below 1, since no rounds would print rows of zeros.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1\n");
+        return 1;
+    }
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(loadCore, &cores);
@@ -463,6 +601,10 @@
         "<component project='wiro' name='chat' type='plugin' version='1.0' />"
         "<component project='wiro' name='voice' type='plugin' version='1.0' />"
         "<component project='wiro' name='files' type='plugin' version='1.0' /></update></s>";
+    if (rounds > 1)
+        std::printf("medians of %d rounds of %d s; max ms is the highest of the rounds, failed "
+                    "their sum\n",
+                    rounds, durationMs / 1000);
     std::printf("%-40s %-20s %9s %8s %8s %8s %10s %8s\n", "scenario", "server", "queries/s",
                 "p50 ms", "p99 ms", "max ms", "CPU us/q", "failed");
 
@@ -547,16 +689,14 @@
         if (nginxProcess > 0 && !nginxServes)
             std::printf("nginx did not serve the answer: %s\n", nginxAnswer.left(200).constData());
 
-        // The update server comes first, so first already holds its rate when the nginx row prints
-        // the ratio.
-        const Target targets[] = {
-            {"wiro-update-server", server, serverPort, query, answer.size()},
-            {"nginx", nginxProcess, nginxPort, httpRequest, nginxAnswer.size()}};
-        struct Scenario
-        {
-            int clients;
-            int idle;
-        };
+        // The update server comes first, as compare expects. nginx is left out when it is absent
+        // or did not serve the same bytes.
+        std::vector<Target> targets;
+        targets.push_back(
+            Target{"wiro-update-server", server, serverPort, query, answer.size()});
+        if (nginxServes)
+            targets.push_back(
+                Target{"nginx", nginxProcess, nginxPort, httpRequest, nginxAnswer.size()});
         // The 1,000-client and idle-connection scenarios run only with four descriptions.
         const std::vector<Scenario> scenarios =
             descriptions == 4 ? std::vector<Scenario>{{100, 0}, {1000, 0}, {100, idleConnections}}
@@ -565,23 +705,7 @@
             const QByteArray label = QByteArray::number(scenario.clients) + " clients, " +
                                      QByteArray::number(descriptions) + " descriptions, " +
                                      QByteArray::number(scenario.idle) + " idle";
-            double first = 0;
-            for (const Target &target : targets) {
-                // nginx is skipped when it is absent or did not serve the same bytes.
-                if (target.process <= 0 || (target.process == nginxProcess && !nginxServes))
-                    continue;
-                double cpuUs = 0;
-                const Load load =
-                    measure(target, scenario.clients, scenario.idle, durationMs, cpuUs);
-                printRow(label.constData(), target.name, load, cpuUs);
-                // The ratio divides the update server's rate by nginx's; 20,000 against 10,000
-                // queries per second prints 2.00.
-                if (target.process == server)
-                    first = load.perSecond;
-                else if (load.perSecond > 0)
-                    std::printf("%-40s %-20s %9.2f\n", "", "server / nginx",
-                                first / load.perSecond);
-            }
+            compare(targets, scenario, label.constData(), durationMs, rounds);
         }
         // Both servers are stopped before the next pass republishes the root, and the output pipe
         // is closed after them.
